In the sign tests, a flag that cannot be read counts as false, so an expectation of false can pass with nothing behind it. Such a flag should fail the test. The no-ticket-machine case should also confirm that using the sign leaves the bank closed.

Flag reads a field through ReadPart and returns true only when the Value holds a bool that is true. A missing part reads as an empty Value, so Flag gives the same false for a part that is absent and for a flag that is really off. The comment above it admits this and relies on each sign test asserting first that the flag was true. That convention is easy to forget, and it cannot work for a flag that should be false from the start.

The test for the sign before the ticket machine is such a case. After UseSign it checks only that Notice() is empty and that the Scanner key is 0. If the sign silently opened the bank, neither check would look at the state that matters. I want to check BanKOpen there, but an expectation of false is worth little until Flag can tell off from unreadable.

I let Flag itself call ADD_FAILURE with the kind and field names when there is no bool, and still return false so that its callers keep their form. Returning an optional would push the same check into every expectation. For example, if BanKOpen were renamed, EXPECT_FALSE on the old name passes today, whereas it would now record a failure naming OpenCloseSignAnimation.BanKOpen. A field that holds true or false returns the same result as before, with no failure.

In the test, BanKOpen has to be false both before and after the press, because no Ticket key is saved and the start of play should leave the bank closed. For allowCustomers I compare the value after the press with the value before it, since the claim is that the sign changes nothing, not what the customer manager starts with. A sign that opened the bank too early would then fail on BanKOpen, and on allowCustomers as well if that had been false. The comment above Flag has to change too, because its warning no longer holds.

@@ -18,11 +18,16 @@
     return v.Get<bool>() && *v.Get<bool>();
 }
 
-// A value that holds no bool reads as false, so an expectation of false proves little alone; the
-// sign tests first assert that the same flag was true.
+// A value that holds no bool adds a test failure and reads as false, so an expectation of false
+// cannot pass just because the part or the field is missing.
 bool Flag(Scene& s, const char* kind, const char* field) {
     const Value v = ReadPart(s, kind, field);
-    return v.Get<bool>() && *v.Get<bool>();
+    const bool* flag = v.Get<bool>();
+    if (!flag) {
+        ADD_FAILURE() << kind << "." << field << " holds no bool";
+        return false;
+    }
+    return *flag;
 }
 
 // The store is left empty, so this is a true first start. The two waits of 0.25 s fall on either
@@ -134,7 +139,12 @@
 
 TEST_F(Sign, DoesNothingBeforeTheTicketMachineAndSaysTryNextDayOnceTheDayEnded) {
     StartPastOnboarding();
+    // No Ticket key is saved, so the start of play leaves the bank closed.
+    ASSERT_FALSE(Flag(scene(), "OpenCloseSignAnimation", "BanKOpen"));
+    const bool customersBefore = Flag(scene(), "CustomerManager", "allowCustomers");
     UseSign();
+    EXPECT_FALSE(Flag(scene(), "OpenCloseSignAnimation", "BanKOpen")) << "the bank stays closed";
+    EXPECT_EQ(Flag(scene(), "CustomerManager", "allowCustomers"), customersBefore);
     EXPECT_EQ(Notice(), "");
     EXPECT_EQ(Saved("Scanner"), 0);
 
